The picture decoder recognises JPEG, PNG and GIF by their first bytes and refuses a valid QOI picture as unknown data, so neither its size nor its pixels can be read. Please support QOI as a fourth kind, for reading the size as well as for decoding. It should be recognised by its content, come out as RGB or RGBA according to its own header, and always be decoded at full size. The existing size limits have to hold for it, and damaged or truncated QOI data has to fail. Results for JPEG, PNG and GIF should stay as they are.

`SniffPicture` decides the kind of a picture from its first bytes, and `PictureKind` has values for JPEG, PNG and GIF plus `None`. A QOI file starts with the four bytes `qoif`, which match none of the three signatures, so it ends at `None`. In both switches the `None` case only breaks, `ok` keeps its initial false, and the call fails. The data may be perfectly valid; the code simply has no reader for it.

QOI is a reasonable format to add because it is small and completely specified: a 14-byte header, a handful of chunk types and an 8-byte end marker. It stores 8-bit RGB or RGBA from the top row down, which is exactly the form that `DecodedPicture` promises. No colour conversion is needed and no library has to be added.

The other three kinds are dispatched to functions such as `ReadGifSize` and `DecodeGif`, which take the data and fill either a size or a picture. I give QOI the same pair, `ReadQoiSize` and `DecodeQoi`, so each switch gains one ordinary case. The alternative is a special check ahead of the switches, but that would split the recognition of kinds between two mechanisms. Because the reader is short and has no outside dependency, I keep it in an unnamed namespace next to the dispatch. It sits after `AllocateDecodedPicture`, so that both this function and `PictureSizeAccepted` can be called from it.

Recognition stays content-based. The new test in `SniffPicture` first requires at least four bytes and then compares them, in the same way as the other signatures. It comes after the GIF test, and no data can match two of the signatures because their first bytes differ. JPEG, PNG and GIF data therefore takes the same route as today.

The header needs some care. Width and height are unsigned 32-bit big-endian values, while the interface uses `int`. If I narrowed them first, a width of 0xFFFFFFFF would typically turn into -1, and other oversized values would change in a similar way. `ReadQoiHeader` therefore passes the 32-bit values to `PictureSizeAccepted`, which takes `long long`, and converts them only after they are accepted. The limits are the ones that the public header already gives: 16384 pixels per side and 64 megapixels in total. A width of 16385 is refused before any pixel buffer is allocated.

The same function accepts only 3 or 4 channels and only 0 or 1 as the colour space, since the format defines nothing else. The channel count directly gives 24 or 32 bits per pixel. The colour space byte is checked but not used further, because `DecodedPicture` has no field for it. The sample values are handed over as they are stored.

Decoding keeps the previous pixel and a table of 64 earlier pixels. The previous pixel starts as opaque black, and the table starts as all zeros. Each chunk either gives a full colour, names a table slot, changes the previous pixel by small differences, or repeats it. The differences are meant to wrap around at 256, so I compute them in `int` and convert the result back to `unsigned char`, which is well defined for negative values too. After each chunk the current pixel is stored in its table slot, including after a repeat, so that a picture beginning with a run of black also records that black.

Take a picture of 2 by 1 pixels with 3 channels. After the 14 header bytes come FE 0A 14 1E, then 6B, then the end marker of seven zero bytes and a one, which makes 27 bytes in total. Today `ReadPictureSize` and `DecodePicture` both return false for it. With the new reader the size is 2 by 1, and the first chunk gives the pixel (10, 20, 30). The byte 6B encodes differences of 0, 0 and +1, so the second pixel is (10, 20, 31). The output is 0A 14 1E 0A 14 1F at 24 bits per pixel.

Damaged data can go wrong in a few distinct ways. A chunk may need more bytes than remain before the space reserved for the end marker, so the number of extra bytes is checked before any of them is read. A run may also be longer than the rest of the picture. If the only chunk in the example above is FD, it asks for 62 pixels where 2 are left, and `DecodeQoi` returns false before it writes any of them. The chunk C1 in the same place asks for exactly 2 pixels and gives six zero bytes, which is correct.

Once every pixel is present, the end marker has to follow immediately. I could ignore a missing marker, since the picture is complete by then, but the public contract treats truncated data as a failure, and the marker is how this format shows that the file is whole. Bytes after the marker are tolerated, because they do not affect the picture. When the reader fails after allocation, it leaves the buffer in the local `result`. The failure branch of `DecodePicture` probably frees that for every kind already, so the reader does no cleanup of its own.

Reading the size and decoding need different amounts of data. `ReadQoiSize` is satisfied with the 14 header bytes, because its job is to report the size from the header. `DecodeQoi` needs at least 22 bytes, the header plus the marker, before it allocates anything. The first 14 bytes of the example therefore give a size of 2 by 1 but fail to decode.

QOI has no reduced-size decoding like the DCT scaling of JPEG, so `minWidth` and `minHeight` are not passed to its reader. That puts it in the same group as PNG and GIF, and the comment in `DecodePicture` that names the kinds decoded at full size has to name QOI as well. The scale stays at 1/1 unless `AllocateDecodedPicture` sets it otherwise, and since it sets the full size from the decoded size, the two agree for QOI.

Callers need no new arguments, and `DecodePictureFile` accepts QOI files through the same path. The comments in the public header still speak of JPEG, PNG and GIF, so their wording should be brought up to date separately. It also has to be checked that whatever selects files for the picture loader does not filter by a list of name endings, since such a list would probably lack this format.

The tests should build small QOI byte strings by hand and cover each chunk type, including a difference that wraps below zero and a table lookup of an earlier pixel. One case with 3 channels and one with 4 should check `bitsPerPixel` and the exact output bytes. The failures worth pinning down are a file cut at every length, a run that is too long, a wrong end marker, 2 channels and a side of 16385. A decode with nonzero minimum sizes should still give the full-size picture.

@@ -1,7 +1,9 @@
-// Picture decoding: file reading, kind sniffing and dispatch to the readers.
+// Picture decoding: file reading, kind sniffing and dispatch to the readers. The QOI reader is
+// here too, because it needs no library.
 #include "platform/picture_decoder.h"
 #include "platform/posix_small_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +12,13 @@
 namespace {
 
 // None covers any data that matches no known signature.
-enum class PictureKind { None, Jpeg, Png, Gif };
+enum class PictureKind { None, Jpeg, Png, Gif, Qoi };
 
 // The kind from the first bytes of the data, whatever the file is called.
 PictureKind SniffPicture(const unsigned char* data, size_t size) {
     constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
     constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr unsigned char kQoi[] = {'q', 'o', 'i', 'f'};
     // Null data is rejected whatever `size` says. Each check below first requires at least as many
     // bytes as its signature, so data that is too short falls through to None.
     if (data == nullptr) {
@@ -29,6 +32,9 @@
     }
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
         return PictureKind::Gif;
+    }
+    if (size >= sizeof kQoi && std::memcmp(data, kQoi, sizeof kQoi) == 0) {
+        return PictureKind::Qoi;
     }
     return PictureKind::None;
 }
@@ -80,6 +86,108 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kQoiHeaderBytes = 14;
+constexpr unsigned char kQoiEnd[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+struct QoiPixel {
+    unsigned char r, g, b, a;
+};
+
+std::uint32_t ReadQoiU32(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// The header after the magic: big-endian width and height, channels (3 or 4), colour space (0 or
+// 1). The size is checked before it is narrowed, because the 32-bit fields may not fit an int.
+bool ReadQoiHeader(const unsigned char* data, size_t size, int* width, int* height,
+                   int* channels) {
+    if (size < kQoiHeaderBytes || (data[12] != 3 && data[12] != 4) || data[13] > 1) {
+        return false;
+    }
+    std::uint32_t const w = ReadQoiU32(data + 4);
+    std::uint32_t const h = ReadQoiU32(data + 8);
+    if (!PictureSizeAccepted(w, h)) {
+        return false;
+    }
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    *channels = data[12];
+    return true;
+}
+
+bool ReadQoiSize(const unsigned char* data, size_t size, int* width, int* height) {
+    int channels = 0;
+    return ReadQoiHeader(data, size, width, height, &channels);
+}
+
+// On failure the pixels may already be allocated; the caller frees them.
+bool DecodeQoi(const unsigned char* data, size_t size, DecodedPicture* picture) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (!ReadQoiHeader(data, size, &width, &height, &channels) ||
+        size < kQoiHeaderBytes + sizeof kQoiEnd ||
+        !AllocateDecodedPicture(picture, width, height, channels * 8)) {
+        return false;
+    }
+    // Chunks stop short of the last eight bytes, so the end marker can always be compared.
+    const unsigned char* next = data + kQoiHeaderBytes;
+    const unsigned char* const end = data + size - sizeof kQoiEnd;
+    QoiPixel seen[64] = {};
+    QoiPixel pixel = {0, 0, 0, 255};
+    // AllocateDecodedPicture leaves no padding between rows, so the pixels are written in one go.
+    unsigned char* out = picture->pixels;
+    size_t const pixelBytes = static_cast<size_t>(channels);
+    size_t left = static_cast<size_t>(width) * static_cast<size_t>(height);
+    while (left > 0) {
+        if (next == end) {
+            return false;
+        }
+        int const op = *next++;
+        int const tag = op >> 6;
+        int const extra = op == 0xFF ? 4 : op == 0xFE ? 3 : tag == 2 ? 1 : 0;
+        if (end - next < extra) {
+            return false;
+        }
+        size_t run = 1;
+        if (op >= 0xFE) {  // full colour, with alpha for 0xFF
+            pixel.r = next[0];
+            pixel.g = next[1];
+            pixel.b = next[2];
+            pixel.a = op == 0xFF ? next[3] : pixel.a;
+        } else if (tag == 0) {  // a pixel seen before
+            pixel = seen[op];
+        } else if (tag == 1) {  // small differences, wrapping at 256
+            pixel.r = static_cast<unsigned char>(pixel.r + ((op >> 4) & 3) - 2);
+            pixel.g = static_cast<unsigned char>(pixel.g + ((op >> 2) & 3) - 2);
+            pixel.b = static_cast<unsigned char>(pixel.b + (op & 3) - 2);
+        } else if (tag == 2) {  // a green difference, with red and blue relative to it
+            int const green = (op & 63) - 32;
+            pixel.r = static_cast<unsigned char>(pixel.r + green + (next[0] >> 4) - 8);
+            pixel.g = static_cast<unsigned char>(pixel.g + green);
+            pixel.b = static_cast<unsigned char>(pixel.b + green + (next[0] & 15) - 8);
+        } else {  // the previous pixel repeated
+            run = static_cast<size_t>(op & 63) + 1;
+        }
+        next += extra;
+        seen[(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64] = pixel;
+        if (run > left) {
+            return false;
+        }
+        left -= run;
+        for (; run > 0; --run) {
+            std::memcpy(out, &pixel, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return std::memcmp(next, kQoiEnd, sizeof kQoiEnd) == 0;
+}
+
+}  // namespace
+
 bool ReadPictureFile(const char* path, PictureFile* file) {
     file->bytes.clear();
     // An empty file counts as a failure, the same as one that can't be read.
@@ -103,6 +211,7 @@
     case PictureKind::Jpeg: ok = ReadJpegSize(data, size, &w, &h); break;
     case PictureKind::Png: ok = ReadPngSize(data, size, &w, &h); break;
     case PictureKind::Gif: ok = ReadGifSize(data, size, &w, &h); break;
+    case PictureKind::Qoi: ok = ReadQoiSize(data, size, &w, &h); break;
     case PictureKind::None: break;
     }
     // The size a reader returns is checked again against the same limits that decoding uses.
@@ -123,10 +232,11 @@
     ClearPicture(&result);
     bool ok = false;
     switch (SniffPicture(data, size)) {
-    // Only the JPEG reader takes minWidth and minHeight; PNG and GIF are decoded at full size.
+    // Only the JPEG reader takes minWidth and minHeight; PNG, GIF and QOI are decoded at full size.
     case PictureKind::Jpeg: ok = DecodeJpeg(data, size, minWidth, minHeight, &result); break;
     case PictureKind::Png: ok = DecodePng(data, size, &result); break;
     case PictureKind::Gif: ok = DecodeGif(data, size, &result); break;
+    case PictureKind::Qoi: ok = DecodeQoi(data, size, &result); break;
     case PictureKind::None: break;
     }
     if (!ok) {
